The made-without-a-recording tones are checked only on a held note at the recording's pitch, where even harmonic 32 lies far below half the sample rate. Add coverage of the bright tone on a high note, so that harmonics folding back as false tones are caught.

The comment on the existing synthesizer test says it listens to a held note at the recording's pitch. `recordedPitch` is 22050 / 128, about 172.3 Hz, so harmonic 32 sits at 5512.5 Hz, half of the 11025 Hz limit. At that pitch no harmonic has to be left out, and a synthesizer that failed to leave any out would sound the same. The bright tone is where such a failure would matter most: its harmonic h stays at 1/h, so harmonic 32 is still only about 30 dB below the fundamental.

I add a separate case for one high note instead of playing the existing test at a second pitch, because the expectation is different: most harmonics must be absent, not present at 1/h. At 3000 Hz, harmonics 2 and 3 lie at 6000 and 9000 Hz and must sound, while harmonics 4 to 32 lie above 11025 Hz. `Synthesizer` documents that it counts only the harmonics below half the sample rate, so this should hold with the program as it stands.

An absent harmonic has to be looked for where it would be heard, so a small helper maps a frequency to its folded one. For harmonic 4 it turns 12000 Hz into 10050 Hz, where a missing cutoff would leave a tone about 12 dB below the fundamental. For harmonic 3 it returns 9000 Hz unchanged. The pitch of 3000 Hz also keeps every folded frequency at least 150 Hz away from the three audible harmonics; among the closest is harmonic 21, which folds to 3150 Hz. Leakage from a real harmonic therefore cannot pass for a false tone.

The synthesizer jitters the frequency once per block, probably by a small fraction of a hertz, and the offset grows with h. I read at the nominal pitch and allow 0.5 dB on harmonics 2 and 3. For the folded ones I require less than -60 dB, well below the roughly -30 dB of the weakest possible false tone and with room for 16-bit rounding. The block is rendered twice so that the fade-in is over, and the fundamental must exceed 100 so that silence cannot pass.

@@ -29,6 +29,11 @@
 
 double dB(double a) {
     return 20 * std::log10(a);
+}
+
+// Where a tone of `frequency` Hz is heard at 22050 samples a second: above 11025 Hz it folds back.
+double foldedFrequency(double frequency) {
+    return std::abs(frequency - 22050 * std::round(frequency / 22050));
 }
 
 constexpr double recordedPitch = 22050.0 / 128;
@@ -91,6 +96,28 @@
                              return name;
                          });
 
+// A high note of the bright tone, whose upper harmonics are strong: at 3000 Hz harmonics 2 and 3
+// sound at 1/h, and nothing is heard where harmonics 4-32 would fold back to.
+TEST(instruments, the_bright_tone_does_not_fold_back_on_a_high_note) {
+    InstrumentLibrary library;
+    CNote note;
+    note.soundingFrequency = 3000;
+    Synthesizer synth(library.voice(findInstrument("bright")));
+    synth.setSounding({&note});
+    std::vector<std::int16_t> block(22050);
+    synth.render(block);
+    synth.render(block); // past the fade-in
+    const double fundamental = amplitudeAt(block, 3000);
+    EXPECT_GT(fundamental, 100);
+    for (int h = 2; h <= 32; ++h) {
+        const double level = dB(amplitudeAt(block, foldedFrequency(h * 3000.0)) / fundamental);
+        if (h <= 3)
+            EXPECT_NEAR(level, dB(1.0 / h), 0.5) << "harmonic " << h;
+        else
+            EXPECT_LT(level, -60) << "harmonic " << h;
+    }
+}
+
 // Made without a recording and heard from the synthesizer, a held note at the recording's
 // pitch: the sine has nothing above its fundamental, the bright tone has harmonic h at 1/h.
 TEST(instruments, the_sine_and_the_bright_tone_sound_as_made) {
